The ganker list can hold several rows with one id, for example an alliance row and a pilot row, but a pilot's contact list holds an id only once. Today such rows are planned as separate contacts. The id can be added at both -10 and -5, it uses up two places, and every later run can flip its standing again. The toast can name it under both colours. Rows that share an id should count as one contact in the plan, in the left-off count and in the toast, with the harsher standing winning. Lists without repeated ids must behave as before.

plan_contact_changes treats every element of rows as a contact of its own. It collects pointers to the rows whose id is not in others, cuts that list to the room, and then decides add or change per row. Nothing in that path asks whether an id has already been handled. kept_ids is a set, but it is only filled in the loop and read for the removals, so it does not stop a second edit for the same id.

The rows can really repeat an id. The ganker list groups kills into alliances, corporations and lone pilots, and its documented order has a rule for an alliance, a corporation and a pilot of one id. The producer therefore allows the case, and the contact planner is the place that has to reconcile it, because a contact is identified by contact_id alone and carries no kind here.

Take an alliance row with id 700 and 3 kills, followed by a pilot row with id 700 and 1 kill, with applied, others and owned empty. The present lines give add = (700, -10), (700, -5). group_by_standing then puts 700 into both groups, -10 first and -5 second. The writer goes through these groups in order, so the id probably ends at -5, the milder of the two, and is probably counted as two added contacts.

The next run is worse, because it never settles. With 700 in applied and owned at -5, the first row plans a change to -10 while the second row sees its own standing and plans nothing. Once owned says -10, the first row is content and the second plans a change back to -5. The comment in the loop promises that a repeated run over unchanged data plans nothing for an id at its planned standing, and for this id that promise cannot hold, since it has two planned standings.

The room suffers too. With 1,022 others, room is 2. If the selected rows are 700, 700 and 800, both places go to 700, left_off is 1, and 800 is not added. If 800 is already in applied, it even lands in remove, although the pilot's list has space for it. Counting contacts instead of rows gives 700 and 800 a place each and a left_off of 0.

contacts_toast_picks has the same flaw by a separate route. It walks rows again and applies its own kills >= 2 test, so 700 is pushed to both picks.red and picks.orange. With two rows of 2 or more kills it enters picks.red twice, which takes two of the five places and repeats the name in the text. The comment there warns that this split has to agree with the planner's rule, which is a sign that the rule should exist only once.

So I want one helper, wanted_contacts, that turns the rows into a list of id and standing with each id present once, and I want both functions to start from it. A second small helper, standing_for, holds the rule that fewer than two kills means ORANGE_STANDING and anything else means RED_STANDING. The planner and the toast then cannot disagree about a colour, because neither of them looks at kills any more.

The simplest alternative is to skip an id that kept_ids already contains. That would stop the double edit, but the cut to the room happens before the loop, so repeated rows would still use up places and inflate left_off. It would also leave the toast with its own loop and its own test. Removing the repeats before anything is counted fixes all of these together.

Another choice is which standing wins. Taking the first row would usually be right, because the ganker list is ordered by kills descending. However, plan_contact_changes accepts any vector of rows, and I prefer a result that does not rest on that order. The lower number is the harsher standing, so std::min over the rows of an id gives -10 as soon as one of them has two or more kills. I do not add the kills of the rows together, because the same kill may well stand behind both of them and two single kills could then turn into a red standing by mistake.

The position in the list still matters, since it decides who gets in when the room is short. A contact keeps the place of its first row, so a later repeat never moves it. I keep an index from id to position in an unordered_map next to the output vector, which leaves the order intact and keeps the merge linear in the number of rows.

Merging has to come before the cut. If the cut came first, a harsher second row beyond the room would be ignored by the planner but seen by the toast, and the two could differ again. With 1,023 others and rows of id 700 at 1 kill and then 3 kills, the new code merges them into (700, -10), finds room for one, plans that add with left_off 0, and the toast lists 700 under red only.

The decision per contact can become shorter at the same time. An id outside applied is added, and an applied id that is missing from owned is also added, so both cases can share one branch by treating the lookup as failed when the id is not applied. An owned standing that differs still becomes a change, and an equal one still plans nothing. For rows with distinct ids, add and change therefore hold the same entries in the same order as before, and left_off is the same number.

Some comments have to follow. The example with 1,020 others and 10 selected rows must speak of contacts, and so must the remark in contacts_toast_text about names that drop out. The warning about two rules that must agree disappears with the second rule. group_by_standing needs no new code, but it is worth stating there that a plan names an id in at most one edit, because that is what keeps an id out of two standing groups.

Tests should pin the pair of rows for 700 in both orders, expecting a single add at -10, and then an empty plan once 700 is applied and owned at -10. A case with 1,022 others and rows 700, 700 and 800 should expect two adds and a left_off of 0. For the toast, the same rows with 700 in added should give one entry in red and none in orange. The existing cases for distinct ids should pass unchanged.

@@ -3,7 +3,8 @@
  * to plan edits, and words the outcome. The applied id set decides ownership; when splitting and
  * planning get the same set, other contacts receive no edit and only take up room in the list.
  * Contact JSON is read leniently: unfit elements are skipped instead of failing the list. The
- * functions return plans and texts and carry out no edit themselves.
+ * functions return plans and texts and carry out no edit themselves. Ganker rows that share an id
+ * are one contact, in the plan and in the toast alike.
  */
 #include "domain/gank_contacts.hpp"
 
@@ -44,6 +45,37 @@
   auto it = element.find("contact_id");
   if (it == element.end() || !it->is_number_integer()) return 0;
   return json_as_i64(*it).value_or(0);
+}
+
+// A contact the ganker rows ask for.
+struct WantedContact {
+  std::int64_t id = 0;
+  std::int32_t standing = ORANGE_STANDING;
+};
+
+// The only place where kills become a standing.
+std::int32_t standing_for(const Ganker& row) { return row.kills < 2 ? ORANGE_STANDING : RED_STANDING; }
+
+// The contacts the rows ask for, each id once. An alliance, a corporation and a pilot row may share
+// an id, but a contact list holds it only once, so separate edits for them would overwrite each
+// other. A contact stands where its first row stood and takes the harshest standing of its rows:
+// (7, 1 kill), (3, 1 kill), (7, 4 kills) become 7 at -10, then 3 at -5.
+std::vector<WantedContact> wanted_contacts(const std::vector<Ganker>& rows) {
+  std::vector<WantedContact> out;
+  out.reserve(rows.size());
+  std::unordered_map<std::int64_t, std::size_t> position;  // id -> index in out
+  for (const auto& r : rows) {
+    const std::int32_t standing = standing_for(r);
+    const auto [it, first] = position.try_emplace(r.id, out.size());
+    if (first) {
+      out.push_back({r.id, standing});
+    } else {
+      // The lower number is the harsher standing.
+      WantedContact& contact = out[it->second];
+      contact.standing = std::min(contact.standing, standing);
+    }
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -92,35 +124,30 @@
                                  const std::unordered_set<std::int64_t>& others,
                                  const std::unordered_map<std::int64_t, std::int32_t>& owned) {
   ContactPlan plan;
-  std::vector<const Ganker*> selected;
-  for (const auto& r : rows) {
-    // A ganker the pilot already keeps as an own contact is passed over, so the pilot's own
-    // standing stays. Such rows do not count as left_off.
-    if (!others.contains(r.id)) selected.push_back(&r);
-  }
+  // Rows of one id are merged before anything is counted, so a repeated id takes one place in the
+  // room, and a harsher row counts even if it stands far down the list.
+  std::vector<WantedContact> selected = wanted_contacts(rows);
+  // A ganker the pilot already keeps as an own contact is passed over, so the pilot's own
+  // standing stays. Such contacts do not count as left_off.
+  std::erase_if(selected, [&](const WantedContact& c) { return others.contains(c.id); });
   // The comparison keeps the unsigned subtraction from wrapping when the others alone fill the
-  // list. With 1,020 others and 10 selected rows, room is 4, the first four rows are kept and
-  // left_off is 6, so the order of rows decides who gets in.
+  // list. With 1,020 others and 10 selected contacts, room is 4, the first four contacts are kept
+  // and left_off is 6, so the order of rows decides who gets in.
   const std::size_t room = others.size() >= CONTACT_LIST_ROOM ? 0 : CONTACT_LIST_ROOM - others.size();
   const std::size_t kept = std::min(room, selected.size());
   plan.left_off = selected.size() - kept;
+  selected.resize(kept);
   std::set<std::int64_t> kept_ids;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Ganker& r = *selected[i];
-    kept_ids.insert(r.id);
-    const std::int32_t standing = r.kills < 2 ? ORANGE_STANDING : RED_STANDING;
-    // An applied id missing from owned has vanished from the pilot's list and is added again. One
-    // present at the planned standing needs no edit, so a repeated run over unchanged data plans
-    // nothing for it.
-    if (applied.contains(r.id)) {
-      auto it = owned.find(r.id);
-      if (it == owned.end()) {
-        plan.add.emplace_back(r.id, standing);
-      } else if (it->second != standing) {
-        plan.change.emplace_back(r.id, standing);
-      }
-    } else {
-      plan.add.emplace_back(r.id, standing);
+  for (const auto& [id, standing] : selected) {
+    kept_ids.insert(id);
+    // An applied id missing from owned has vanished from the pilot's list and is added again, just
+    // like an id never applied. One present at the planned standing needs no edit, so a repeated
+    // run over unchanged data plans nothing for it.
+    const auto it = applied.contains(id) ? owned.find(id) : owned.end();
+    if (it == owned.end()) {
+      plan.add.emplace_back(id, standing);
+    } else if (it->second != standing) {
+      plan.change.emplace_back(id, standing);
     }
   }
   // Also catches ids whose rows are still listed but no longer fit into the room. Ids already gone
@@ -133,7 +160,8 @@
 
 std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>> group_by_standing(
     const std::vector<std::pair<std::int64_t, std::int32_t>>& edits) {
-  // Edits (7, -5), (3, -10), (9, -5) become -10 with 3, then -5 with 7 and 9.
+  // Edits (7, -5), (3, -10), (9, -5) become -10 with 3, then -5 with 7 and 9. A plan names an id
+  // in one edit at most, so none of its ids lands in two groups.
   std::map<std::int32_t, std::vector<std::int64_t>> groups;
   for (const auto& [id, standing] : edits) groups[standing].push_back(id);
   return {groups.begin(), groups.end()};
@@ -148,12 +176,12 @@
 
 ToastPicks contacts_toast_picks(const std::vector<Ganker>& rows, const std::set<std::int64_t>& added) {
   ToastPicks picks;
-  for (const auto& r : rows) {
-    if (!added.contains(r.id)) continue;
-    // This split has to agree with the standing rule in plan_contact_changes, or the toast would
-    // name a colour the contact was not given.
-    auto& list = r.kills >= 2 ? picks.red : picks.orange;
-    if (list.size() < 5) list.push_back(r.id);
+  // The same merged contacts as in plan_contact_changes, so the toast names each id once and under
+  // the colour the plan gave it.
+  for (const auto& [id, standing] : wanted_contacts(rows)) {
+    if (!added.contains(id)) continue;
+    auto& list = standing == RED_STANDING ? picks.red : picks.orange;
+    if (list.size() < 5) list.push_back(id);
   }
   return picks;
 }
@@ -164,7 +192,7 @@
     for (auto id : ids) {
       auto it = names.find(id);
       // Nameless ids drop out after the cap of five was applied, so a line can show fewer names
-      // even when more rows were added.
+      // even when more contacts were added.
       if (it != names.end()) out.push_back(it->second);
     }
     return join(out, ", ");
